The end-to-end test checks the saved HULLSPEC.DAT and TRUEHULL.DAT with offset arithmetic, iterator casts and two nearly identical slot loops, so it is hard to see what is being checked. When another hull changes, the failure does not say which one. Please make these checks read in terms of hulls and races, and have a failure name the hull that differs or show the races that may build hull 7. If either file has the wrong size, the test should stop there instead of reading past its end. Every present check must stay as strict.

The test edits hull 7, gives it to one more race, saves, and then inspects the bytes on disk. The inspection is correct, but it is written at the wrong level. `Slot` turns a race and a slot into a byte offset. `RaceHolds` and `RaceHasRoom` then walk the 20 slots with the same loop and differ only in the number they compare with. The hull checks compute `record`, build iterators from it with repeated `static_cast<long>`, and erase a record from two vector copies just to compare what is left.

The duplication in the slot helpers has a simple cause. An empty slot holds 0, so asking whether a race has room is the same as asking whether it holds hull 0. What the test needs each time is the set of races that have a given number in their slots. One function, `RacesWith`, returns that set: with `TheHull` it gives the builders, and with 0 it gives the races with a free slot. `Slot`, `RaceHolds` and `RaceHasRoom` then have no callers left in this file and can go.

A worked value shows that the addressing agrees. For race 2, slot 3, the present formula gives ((2 - 1) * 20 + 3 - 1) * 2, which is byte 44. `RacesWith` visits the slots race by race and moves its offset on by 2 after each one. It passes the 20 slots of race 1 and two slots of race 2 before it reaches slot 3, which is 22 slots and again byte 44. The nested loop follows the file order directly, so the formula is no longer needed.

The choice of the race is awkward too. The loop counts down from `RaceCount` and overwrites `race` on each match, so the last assignment is the lowest matching race, while the comment speaks of the first race. A `std::set<int>` iterates in ascending order, so `std::find_if` over the races with room, skipping those in `sampleBuilders`, returns the same race and reads as the comment does. If the free slots belong to races 2, 5 and 9 and race 2 already builds the hull, both versions choose 5. The case without a match still has to fail, so I assert on the iterator before dereferencing it, with the same message. After that, `race` can be const.

For the hulls, I want a function that hands back the 60 bytes of one record. With hull 7, `record` is 6 * 60 = 360 today, the name is read from byte 360 and the cost from byte 418. With `HullBytes(hulls, TheHull)` the same bytes are at 0 and 58 of the returned vector. The literals 30 and 58 then stand alone as positions inside a record, and the `long` casts disappear because a pointer plus a `size_t` needs none.

An obvious alternative is to copy the bytes into a `HullRecord` and call `Name()` and `Cost()`. I decide against it. The test already reads those accessors on the in-memory list after the restart. If the file check went through them as well, an accessor with a wrong offset could write and read the cost in the same wrong place and both checks would still agree. Comparing raw bytes at literal offsets keeps the file check independent. For the same reason I do not load TRUEHULL.DAT into a `HullAssignment`: the test needs only a set of races, and `Word` already reads a little-endian value.

The comparison of the other hulls becomes a loop over 1 to `HullCount` that skips `TheHull` and compares the records pairwise. It covers the same bytes as the erase version. At present a stray change in hull 50 makes two vectors of 6240 bytes unequal, and the message only says that the other hulls are as they were. In the loop, the failing comparison is the one for hull 50, and its message carries that number.

Going record by record does lose one thing that vector equality gave for free, namely that the sample and the saved file have the same length. I make up for it by asserting that `sampleHulls` has `HullFileSize` bytes, next to the existing assertion for `sampleTruehull`. This cannot fail where the test passes today: the saved file is already expected to have that size, and the comparison after the two erasures holds only when the sample has it too.

The saved files need similar care. Their sizes are checked with `EXPECT_EQ`, which records a failure and carries on. If HULLSPEC.DAT came out truncated to 300 bytes, the present code would go on to build iterators at byte 360, past the end of the vector, and the real failure could be buried under a crash. `HullBytes` and `RacesWith` would read out of range in the same way. I therefore turn the checks on `hulls` and `truehull` into assertions. I put them after the three other size checks, so that those are still reported when one of the two fails.

The race checks collapse into one comparison. Today there is an `EXPECT_TRUE` for the chosen race and a loop that compares the other races one at a time. The expected result is the sample's builders plus `race`, and equality of the two sets demands exactly that: the chosen race is in, and each other race is as before. If the sample had races 1 and 4 and the chosen race were 2, the expected set would be 1, 2 and 4. Should race 4 lose the hull, the failure would show 1 and 2 against 1, 2 and 4, so the whole situation is in one message.

The last loop, on the grey labels, skips races that may build the hull according to the saved file. I keep that source and reuse `savedBuilders` instead of scanning `truehull` again for each race. Using the expected set would tie the screen check to the prediction, whereas it should follow what was actually written. The pixel counts and colours are not touched.

Two standard headers are needed, `<algorithm>` for `std::find_if` and `<set>`, and everything used is available in C++17. There is no new scenario to pin down, because the script and the expected outcome stay the same. What matters is that each old condition has a counterpart at least as strict: the name and cost bytes, the other 104 records, the race that gains the hull and the races that do not change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,20 @@
 constexpr int TheHull = 7;
 
 int16_t Word(const std::vector<uint8_t>& bytes, size_t offset) { return GetInt16(bytes.data() + offset); }
-int16_t Slot(const std::vector<uint8_t>& truehull, int race, int slot) {
-    return Word(truehull, static_cast<size_t>(((race - 1) * SlotCount + slot - 1) * 2));
+// The record of one hull (1..105) out of the bytes of HULLSPEC.DAT.
+std::vector<uint8_t> HullBytes(const std::vector<uint8_t>& hulls, int hull) {
+    const uint8_t* first = hulls.data() + static_cast<size_t>(hull - 1) * HullRecord::Size;
+    return std::vector<uint8_t>(first, first + HullRecord::Size);
 }
-bool RaceHolds(const std::vector<uint8_t>& truehull, int race, int hull) {
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        if (Slot(truehull, race, slot) == hull) return true;
-    return false;
-}
-bool RaceHasRoom(const std::vector<uint8_t>& truehull, int race) {
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        if (Slot(truehull, race, slot) == 0) return true;
-    return false;
+// The races (1..11) that have hull in one of their slots of TRUEHULL.DAT, which holds
+// the slots race by race; hull 0 gives the races with a free slot.
+std::set<int> RacesWith(const std::vector<uint8_t>& truehull, int hull) {
+    std::set<int> races;
+    size_t offset = 0;
+    for (int race = 1; race <= RaceCount; ++race)
+        for (int slot = 1; slot <= SlotCount; ++slot, offset += 2)
+            if (Word(truehull, offset) == hull) races.insert(race);
+    return races;
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -47,13 +51,16 @@
     CopySample(data.Path);
     const std::vector<uint8_t> sampleHulls = ReadBytes(data / "HULLSPEC.DAT");
     const std::vector<uint8_t> sampleTruehull = ReadBytes(data / "TRUEHULL.DAT");
+    ASSERT_EQ(sampleHulls.size(), HullFileSize);
     ASSERT_EQ(sampleTruehull.size(), AssignmentFileSize);
 
     // The first race that may not build the hull yet and has a free slot for it.
-    int race = 0;
-    for (int r = RaceCount; r >= 1; --r)
-        if (!RaceHolds(sampleTruehull, r, TheHull) && RaceHasRoom(sampleTruehull, r)) race = r;
-    ASSERT_NE(race, 0) << "the sample has a race without hull " << TheHull;
+    const std::set<int> sampleBuilders = RacesWith(sampleTruehull, TheHull);
+    const std::set<int> withRoom = RacesWith(sampleTruehull, 0);
+    const auto found = std::find_if(withRoom.begin(), withRoom.end(),
+                                    [&](int r) { return sampleBuilders.count(r) == 0; });
+    ASSERT_TRUE(found != withRoom.end()) << "the sample has a race without hull " << TheHull;
+    const int race = *found;
 
     const std::string script =
         "# to hull 7\n" + Repeat("key Right\n", TheHull - 1) +
@@ -82,29 +89,27 @@
     const std::vector<uint8_t> hulls = ReadBytes(data / "HULLSPEC.DAT"), engines = ReadBytes(data / "ENGSPEC.DAT"),
                                torpedoes = ReadBytes(data / "TORPSPEC.DAT"), beams = ReadBytes(data / "BEAMSPEC.DAT"),
                                truehull = ReadBytes(data / "TRUEHULL.DAT");
-    EXPECT_EQ(hulls.size(), HullFileSize);
     EXPECT_EQ(engines.size(), EngineFileSize);
     EXPECT_EQ(torpedoes.size(), TorpedoFileSize);
     EXPECT_EQ(beams.size(), BeamFileSize);
-    EXPECT_EQ(truehull.size(), AssignmentFileSize);
+    // The checks below read these two by position.
+    ASSERT_EQ(hulls.size(), HullFileSize);
+    ASSERT_EQ(truehull.size(), AssignmentFileSize);
     long long sum = 0;
     for (const auto* file : {&hulls, &engines, &torpedoes, &beams}) sum = std::accumulate(file->begin(), file->end(), sum);
     EXPECT_EQ(sum, ExpectedChecksum);
 
-    const size_t record = (TheHull - 1) * HullRecord::Size;
-    EXPECT_EQ(std::string(hulls.begin() + static_cast<long>(record), hulls.begin() + static_cast<long>(record + 30)),
-              "NAVE DI PROVA" + std::string(17, ' '));
-    EXPECT_EQ(Word(hulls, record + 58), 1234);
-    std::vector<uint8_t> otherHulls = hulls, otherSampleHulls = sampleHulls;
-    otherHulls.erase(otherHulls.begin() + static_cast<long>(record), otherHulls.begin() + static_cast<long>(record + HullRecord::Size));
-    otherSampleHulls.erase(otherSampleHulls.begin() + static_cast<long>(record),
-                           otherSampleHulls.begin() + static_cast<long>(record + HullRecord::Size));
-    EXPECT_EQ(otherHulls, otherSampleHulls) << "the other hulls are as they were";
-    EXPECT_TRUE(RaceHolds(truehull, race, TheHull));
-    for (int r = 1; r <= RaceCount; ++r) {
-        if (r == race) continue;
-        EXPECT_EQ(RaceHolds(truehull, r, TheHull), RaceHolds(sampleTruehull, r, TheHull)) << "race " << r;
+    const std::vector<uint8_t> edited = HullBytes(hulls, TheHull);
+    EXPECT_EQ(std::string(edited.begin(), edited.begin() + 30), "NAVE DI PROVA" + std::string(17, ' '));
+    EXPECT_EQ(Word(edited, 58), 1234);
+    for (int hull = 1; hull <= HullCount; ++hull) {
+        if (hull == TheHull) continue;
+        EXPECT_EQ(HullBytes(hulls, hull), HullBytes(sampleHulls, hull)) << "hull " << hull << " is as it was";
     }
+    const std::set<int> savedBuilders = RacesWith(truehull, TheHull);
+    std::set<int> expectedBuilders = sampleBuilders;
+    expectedBuilders.insert(race);
+    EXPECT_EQ(savedBuilders, expectedBuilders) << "race " << race << " is new, the other races are as they were";
 
     // Start again: the list comes back with the change, and the panel of hull 7 shows the
     // race's name in black (a race that may build the hull) instead of grey.
@@ -117,7 +122,7 @@
     EXPECT_GT(labelPixels(race, 0), 0);
     EXPECT_EQ(labelPixels(race, 8), 0);
     for (int r = 1; r <= RaceCount; ++r) {
-        if (RaceHolds(truehull, r, TheHull)) continue;
+        if (savedBuilders.count(r) != 0) continue;
         EXPECT_GT(labelPixels(r, 8), 0) << "race " << r << " in grey";
     }
 }
